A select expression with any WHERE text makes evaluate return false with CMPI_RC_ERR_NOT_SUPPORTED, even for a plain filter such as Severity >= 3, so indication providers have to interpret the query themselves. evaluate should judge a condition that is a single comparison of a string property with a quoted literal, or of an integer property with a decimal literal, using =, <>, <, <=, > or >=. Strings compare case-sensitively. An instance outside the FROM classes should get false with CMPI_RC_OK whatever the condition. Other conditions, and comparisons on an absent or null property, should still report CMPI_RC_ERR_NOT_SUPPORTED.

selectEvaluate resolves the expression and the instance, and then looks at the WHERE text. If that text is not empty, it sets CMPI_RC_ERR_NOT_SUPPORTED and returns 0 before the class is examined. The FROM check therefore only serves queries without a condition. A filter with a condition is the ordinary way to narrow indications, so for those queries the function says nothing useful, even when the instance belongs to an unrelated class.

The data needed for a better answer is already at hand. The query keeps its condition as written in where, InstanceV::property looks up a property by case-insensitive name, and Value exposes its type along with asString, asUnsigned and asSigned. What is missing is the step that reads the condition. A full WQL grammar with AND, OR, NOT, ISA and LIKE is much more than this function needs to become useful, and ISA would need class knowledge beyond the FROM list. I settle on one comparison of the form property, operator, literal, and leave the rest with the caller through the status it already gets.

The main danger in a partial reader is a confident wrong answer. If it read only the start of Severity = 3 OR Severity = 4, it would reject instances that match. So the literal has to be the whole remainder of the text once surrounding white space is trimmed. For integers I use std::from_chars and require it to stop exactly at the end. For strings the remainder must start and end with the same quote, and an inner occurrence of that quote, or a backslash, makes the text unsupported. That covers both a second quoted literal and an escape that I do not want to interpret.

Value::parse and Value::convertTo would be the obvious alternative for the literal. However, Value::parse yields nothing when the text does not fit the type, so a uint8 property compared with 300 would probably end up unsupported although the answer is plain. Parsing the literal as the 64-bit type that asUnsigned or asSigned returns lets such a comparison work. A negative literal against an unsigned property still fails to parse and stays unsupported, which is acceptable.

An absent property and a null one need a decision. Returning false for null is tempting, but doing so before the literal is checked would also answer false for a compound condition whose first property happens to be null, and that can be wrong. For an absent property, the instance alone cannot tell a misspelt name from a value the provider never set. Both cases therefore keep CMPI_RC_ERR_NOT_SUPPORTED. The null check must also come before the accessors, because they throw when the value holds no data.

I also change the order of the two tests. The class comes first, because an instance whose class is not in fromClasses cannot match whatever the condition says. This is a visible difference: such an instance gets false with CMPI_RC_OK where a query with a condition now gets CMPI_RC_ERR_NOT_SUPPORTED. It also avoids looking up a property on an instance of the wrong class. Queries with an empty where keep their results, since a listed class still gives 1 and an unlisted one gives 0, both with CMPI_RC_OK.

Take an instance of the FROM class with a uint16 Severity of 5 and the condition Severity >= 3. At present the result is 0 with CMPI_RC_ERR_NOT_SUPPORTED. With the new behaviour the integer comparison yields 1, the >= operator accepts anything not below the literal, and evaluate returns 1 with CMPI_RC_OK. With Severity = 3 OR Severity = 4, from_chars stops after the first 3, the remainder is not consumed, and the result is still 0 with CMPI_RC_ERR_NOT_SUPPORTED.

String comparison is the exact byte order of std::string::compare, so 'eth0' and 'ETH0' differ. The query may be in WQL or one of the CQL names, and a single case-sensitive rule is the simplest one to state. Boolean, real, datetime and reference properties match none of the type branches and remain unsupported. The comment at the top of the file describes the old limits of evaluate, so it has to be reworded.

A test should pin down all six operators below, at and above the literal, for a signed, an unsigned and a string property. It should also cover both quote styles, missing spaces around the operator, and a property name in another case. On the other side it should check that AND and OR texts, a quoted number against an integer property, an escaped quote, and an absent or null property all give CMPI_RC_ERR_NOT_SUPPORTED. Finally, an instance outside the FROM classes with a compound condition should give 0 with CMPI_RC_OK.

@@ -1,10 +1,14 @@
-// CMPISelectExp: a filter's query. evaluate answers for queries without a
-// WHERE condition (the instance's class is the FROM class or below it);
-// conditions are left to the caller (CMPI_RC_ERR_NOT_SUPPORTED). The
-// condition trees (getDOC, getCOD) are not offered.
+// CMPISelectExp: a filter's query. evaluate answers false for an instance
+// outside the FROM class and its subclasses, and otherwise judges a WHERE
+// condition that is one comparison of a string or integer property with a
+// literal. Other conditions are left to the caller (CMPI_RC_ERR_NOT_SUPPORTED).
+// The condition trees (getDOC, getCOD) are not offered.
 #include "Objects.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace cimhost::rt {
 
@@ -23,25 +27,70 @@
     });
 }
 
+// Negative, zero or positive as value is below, at or above the literal; nullopt unless the whole
+// literal is a decimal number of type T.
+template <class T> std::optional<int> compareInteger(T value, std::string_view literal) {
+    T other{};
+    const char *end = literal.data() + literal.size();
+    const auto [ptr, ec] = std::from_chars(literal.data(), end, other);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return value < other ? -1 : (value > other ? 1 : 0);
+}
+
+// Whether the instance meets a WHERE text of the form <property> <operator> <literal>. nullopt for
+// any other text, for a literal that does not suit the property, and for an absent or null property.
+std::optional<bool> meets(const InstanceV &instance, std::string_view where) {
+    constexpr std::string_view space = " \t\r\n";
+    // Skips white space, then takes the leading run of the given characters off the text.
+    const auto take = [&](std::string_view chars) {
+        where.remove_prefix(std::min(where.find_first_not_of(space), where.size()));
+        const auto run = where.substr(0, where.find_first_not_of(chars));
+        where.remove_prefix(run.size());
+        return run;
+    };
+    where = where.substr(0, where.find_last_not_of(space) + 1);
+    const Value *value = instance.property(take("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"));
+    const auto op = take("<>=");
+    take("");  // from here on the text is the literal
+    if (value == nullptr || value->isNull()) return std::nullopt;
+
+    std::optional<int> order;
+    if (isUnsignedType(value->type())) {
+        order = compareInteger(value->asUnsigned(), where);
+    } else if (isSignedType(value->type())) {
+        order = compareInteger(value->asSigned(), where);
+    } else if (isTextType(value->type()) && where.size() >= 2 && where.front() == where.back() &&
+               (where.front() == '\'' || where.front() == '"')) {
+        const auto text = where.substr(1, where.size() - 2);
+        // A quote or backslash inside means an escape or a further condition.
+        if (text.find(where.front()) == text.npos && text.find('\\') == text.npos)
+            order = value->asString().compare(text);
+    }
+    if (!order) return std::nullopt;
+    if (op == "=" || op == "<>") return (*order == 0) == (op == "=");
+    if (op == "<" || op == ">=") return (*order < 0) == (op == "<");
+    if (op == ">" || op == "<=") return (*order > 0) == (op == ">");
+    return std::nullopt;
+}
+
 CMPIBoolean selectEvaluate(const CMPISelectExp *se, const CMPIInstance *inst, CMPIStatus *rc) {
     return guarded<CMPIBoolean>(rc, 0, [&]() -> CMPIBoolean {
         auto *obj = Runtime::resolve<SelectExpObj>(se, rc);
         if (obj == nullptr) return 0;
         auto *instance = Runtime::resolve<InstanceObj>(inst, rc);
         if (instance == nullptr) return 0;
-        // Any WHERE text makes evaluation answer CMPI_RC_ERR_NOT_SUPPORTED and false before the
-        // class is examined.
-        if (!obj->query().where.empty()) {
-            setRc(rc, CMPI_RC_ERR_NOT_SUPPORTED);
-            return 0;
-        }
+        // The class is examined first: outside the FROM classes no condition can match.
         setRc(rc, CMPI_RC_OK);
         // Matching is exact against the lower-cased class name of the instance's path, so
         // fromClasses must hold lower-case names, and a subclass matches only if it is listed
         // there.
         const std::string cls = lower(instance->data().path.className);
         const auto &from = obj->fromClasses();
-        return std::find(from.begin(), from.end(), cls) != from.end() ? 1 : 0;
+        if (std::find(from.begin(), from.end(), cls) == from.end()) return 0;
+        if (obj->query().where.empty()) return 1;
+        const auto met = meets(instance->data(), obj->query().where);
+        if (!met) setRc(rc, CMPI_RC_ERR_NOT_SUPPORTED);
+        return met.value_or(false) ? 1 : 0;
     });
 }
 
